The water surface tests pass in situations where the water is wrong. The second node of the wave test is only required to differ from the first at one vertex, so its own wave could be anything. The zero speed and length test would also pass if frames never moved any water. The attribute test builds its two meshes from the same points, so it cannot tell which one a loaded node draws, nor whether the loaded wave moves it. Each of these tests should fail on such faults, with every existing check kept.

The weakness here is in the logic of the tests, not in the water node. Three tests make assertions that hold for the right behaviour and also for the faults they are meant to catch. I want each of them to have an expectation that only correct behaviour can meet, without removing or loosening anything that is checked now.

In HeightsFollowTheWaveAndTheSourceStaysUntouched, the loop compares node a with the wave formula at every vertex. Node b is only asked to have a different height from a at vertex 3. That proves the two nodes do not share one result, but it says nothing about whether b follows its own height, speed and length.

A concrete case shows the gap. Take a clock time of 0 and vertex 3, which is (7, -1, 5). Node a, with height 2, speed 300 and length 10, stands at about 2.04. If b never moved, it would stay at -1, and EXPECT_NE would still pass because -1 is not 2.04. With its wave of 0.5, 100 and 4, b should stand at about -0.35, and the new check demands exactly that value within the tolerance of EXPECT_FLOAT_EQ.

In ZeroSpeedOrLengthKeepsTheSourceHeights, each node must show the source heights after the clock advances by 250 ms. A frame that animates nothing gives the same heights, so the test cannot tell a node that handles the zero correctly from a scene in which no wave runs. It needs a control: a node on the same source with a normal wave, checked in the same frame. At a clock time of 250 ms and with a wave of 2, 300 and 10, the control's origin vertex should be at about 5.83 instead of 3, so a dead frame fails at once.

The same test leaves the nodes of earlier cases in the scene but stops looking at them. Each zero configuration is therefore verified for one frame only. If I keep the nodes in a vector and check all of them after each frame, the first case is covered for three frames and the second for two. This costs no extra scene set-up, and a height that drifts later is caught.

In AttributesKeepTheWaveAndNameTheSourceMesh, lake.mesh and pond.mesh are both built from points. The final vertex count check therefore compares 4 with 4 whichever mesh was copied. The two pointer comparisons do not help either, because a copy of the pond is also different from both cached meshes. A node that reports the right mesh name but still draws the old water would pass.

Giving the pond three vertices at positions that the lake does not have makes the existing count check meaningful: a copy of the pond gives 3 where 4 is expected. I also want the loaded wave to be seen in the drawn mesh, since attribute values read back from a node only show that it stored them. At a clock time of 500 ms, the saved wave of 1.5, 250 and 8 puts the lake's origin vertex at about 3.74. Both the saved node and the loaded one have to meet the formula for every lake vertex.

All three tests now need the same comparison, so I put the formula into one fixture helper, expectWave, which takes the node, the source positions and the three wave values. Copying the formula into each test would be the alternative, but then a mistake in one copy could go unnoticed. The helper keeps EXPECT_FLOAT_EQ and the same order of operations, so the check on node a is as strict as before. It also compares X and Z with the source positions, because the wave is meant to change heights only, and that ties the drawn vertices to the right mesh.

The helper starts with ASSERT_EQ on the vertex count, because reading position 3 of a three-vertex buffer would go out of range. A failed ASSERT_EQ returns from the helper only, so the attribute test still reaches its drop calls. SCOPED_TRACE names the vertex inside the helper, and the callers that check two nodes add the node's name, so a failure can be located without rerunning anything.

The wave has to be evaluated at the time used by frame, so the helper reads clock.now() itself, and the comment on frame has to say so. The attribute test needs a camera before it draws, and I use the same camera position and target as the other drawing tests. The zero cases must not go through expectWave, because it divides by speed and length. They keep their exact EXPECT_EQ against the source heights.

The check that the source mesh stays untouched remains in the wave test, now placed after both nodes have been compared, and the EXPECT_NE at vertex 3 stays as it is. The file uses std::vector without including its header, and since the fixture now relies on it more, I include <vector> directly. The node's header says that it draws a private copy and rewrites that copy's heights from the source, and that loading attributes makes a fresh copy. The sharper expectations follow from that description, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,8 +21,9 @@
 using core::vector3df;
 
 // Fixture shared by the water tests: cachedMesh builds a one-buffer mesh and caches it under a
-// name, heightOf reads a vertex height from the mesh a node draws, and frame animates the scene at
-// the virtual clock's time and then draws it.
+// name, heightOf reads a vertex height from the mesh a node draws, frame animates the scene at the
+// virtual clock's time and then draws it, and expectWave checks the mesh a node draws against the
+// wave at that time.
 class WaterSurfaceTest : public ::testing::Test
 {
 protected:
@@ -55,8 +57,27 @@
         return static_cast<IMeshSceneNode*>(node)->getMesh()->getMeshBuffer(0)->getPosition(vertex).Y;
     }
 
-    // Heights are checked only after both steps, at the time clock.now() gives, so the tests use
-    // clock.now() in their formulas.
+    // Compares every vertex the node draws with the wave over the given source positions. The wave
+    // moves heights only, so X and Z must be those of the source. Speed and length are divisors
+    // here and must not be zero.
+    void expectWave(ISceneNode* node, const std::vector<vector3df>& positions, f32 height, f32 speed, f32 length)
+    {
+        const f32 t = static_cast<f32>(clock.now()) / speed;
+        IMeshBuffer* drawn = static_cast<IMeshSceneNode*>(node)->getMesh()->getMeshBuffer(0);
+        ASSERT_EQ(drawn->getVertexCount(), positions.size());
+        for (u32 i = 0; i < positions.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const vector3df& p = positions[i];
+            EXPECT_EQ(drawn->getPosition(i).X, p.X);
+            EXPECT_FLOAT_EQ(heightOf(node, i),
+                            p.Y + height * std::sin(t + p.X / length) + height * std::cos(t + p.Z / length));
+            EXPECT_EQ(drawn->getPosition(i).Z, p.Z);
+        }
+    }
+
+    // Heights are checked only after both steps, at the time clock.now() gives, so expectWave uses
+    // clock.now() in its formula.
     void frame()
     {
         smgr->getRootSceneNode()->OnAnimate(clock.now());
@@ -102,14 +123,16 @@
         // 300 = 1.5, and the origin vertex sits at 3 + 2·sin 1.5 + 2·cos 1.5 ≈ 5.14.
         clock.advance(ms);
         frame();
-        const f32 t = static_cast<f32>(clock.now()) / speed;
+        {
+            SCOPED_TRACE("node a");
+            expectWave(a, points, height, speed, length);
+        }
+        {
+            SCOPED_TRACE("node b");
+            expectWave(b, points, 0.5f, 100.f, 4.f);
+        }
         for (u32 i = 0; i < points.size(); ++i)
-        {
-            const vector3df& p = points[i];
-            EXPECT_FLOAT_EQ(heightOf(a, i),
-                            p.Y + height * std::sin(t + p.X / length) + height * std::cos(t + p.Z / length));
-            EXPECT_EQ(source->getMeshBuffer(0)->getPosition(i), p);
-        }
+            EXPECT_EQ(source->getMeshBuffer(0)->getPosition(i), points[i]);
         // Vertex 3 lies off the y = 3 plane; its height differs because node b has another height,
         // speed and length.
         EXPECT_NE(heightOf(a, 3), heightOf(b, 3));
@@ -123,25 +146,38 @@
     // Each pair is a speed and a length, with at least one of them zero. Both are divisors in the
     // wave formula, and in each case the node must keep the source heights.
     const f32 cases[][2] = {{0.f, 10.f}, {300.f, 0.f}, {0.f, 0.f}};
+    // A node with a real wave on the same source: it shows that the frames do move water, so the
+    // still heights come from the zero and not from a frame that animated nothing.
+    ISceneNode* moving = smgr->addWaterSurfaceSceneNode(source, 2.f, 300.f, 10.f);
+    std::vector<ISceneNode*> still;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
         // Each case adds another node on the same source; nodes from earlier cases stay in the
-        // scene.
-        ISceneNode* node = smgr->addWaterSurfaceSceneNode(source, 2.f, c[0], c[1]);
+        // scene and are checked again after each later frame.
+        still.push_back(smgr->addWaterSurfaceSceneNode(source, 2.f, c[0], c[1]));
         // Moves the clock 250 ms for each case, so a height that follows the wave would differ
         // from the source height.
         clock.advance(250);
         frame();
-        for (u32 i = 0; i < points.size(); ++i)
-            EXPECT_EQ(heightOf(node, i), points[i].Y);
+        expectWave(moving, points, 2.f, 300.f, 10.f);
+        for (u32 n = 0; n < still.size(); ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "still node " << n);
+            for (u32 i = 0; i < points.size(); ++i)
+                EXPECT_EQ(heightOf(still[n], i), points[i].Y);
+        }
     }
 }
 
 TEST_F(WaterSurfaceTest, AttributesKeepTheWaveAndNameTheSourceMesh)
 {
+    smgr->addCameraSceneNode(nullptr, vector3df(0, 50, -50), vector3df(0, 0, 0));
     SMesh* source = cachedMesh("lake.mesh", points);
-    SMesh* other = cachedMesh("pond.mesh", points);
+    // The pond differs from the lake in its vertex count and in every position, so a copy of the
+    // wrong mesh cannot pass for the right one.
+    const std::vector<vector3df> pondPoints{{40, -6, 50}, {55, -6, 50}, {40, -6, 80}};
+    SMesh* other = cachedMesh("pond.mesh", pondPoints);
     ISceneNode* saved = smgr->addWaterSurfaceSceneNode(source, 1.5f, 250.f, 8.f);
     // Heap-allocated and dropped at the end of the test, like again.
     io::CAttributes* attributes = new io::CAttributes();
@@ -164,6 +200,19 @@
     EXPECT_NE(drawn, source);
     EXPECT_NE(drawn, other);
     EXPECT_EQ(drawn->getMeshBuffer(0)->getVertexCount(), points.size());
+
+    // The loaded wave must also move the drawn mesh: both nodes now show the lake under the saved
+    // wave.
+    clock.advance(500);
+    frame();
+    {
+        SCOPED_TRACE("saved node");
+        expectWave(saved, points, 1.5f, 250.f, 8.f);
+    }
+    {
+        SCOPED_TRACE("loaded node");
+        expectWave(loaded, points, 1.5f, 250.f, 8.f);
+    }
     attributes->drop();
     again->drop();
 }
